When the stored credentials cannot be used, for instance because the key file is gone or has the wrong size, the next write starts afresh and replaces the old files. A player who could still have put the right key back then has nothing left to put it back to.

Before an unusable credential or key file that can still be read is replaced this way, keep a copy beside it and log its location. Keep a small fixed number of copies per file. Writing must still work when no copy can be made, and deleting all credentials must delete the copies too.

The store treats unusable content as an empty set. The comment above `Load` says so: `out` is empty after a failure, and callers that ignore the result carry on with an empty set. That is reasonable for reading, because the game can ask for the password again. It is less reasonable for the write that follows, because `Save` then puts a file holding only the new entry where the unusable one was.

The key file has the same problem. In `Key`, a key of the wrong size, combined with `create` and no `why`, leads to one error line ending in "starting afresh", and then a new key is generated and written to `keyFile()`. The bytes that were there are gone, although they may have been almost right.

An unusable file is not always a lost one. If `credentials.key` was left behind when the directory was copied, the sealed file is intact and only needs its key. If a tool appended a newline to the key, the first 32 bytes are still the key. In both cases the next stored credential makes the situation permanent, and the player gets no chance to act.

So I want to copy the old bytes aside at the two points where they are about to be replaced. The alternative is to make the write fail while the old file is unusable. That would change what `Set` returns, and the existing tests expect a new write after damage to start a clean file. Keeping a copy leaves that behaviour alone.

I also prefer a copy to renaming the bad file out of the way. With a rename, a failure between moving the old file and writing the new one would leave no sealed file in place at all. With a copy, the original stays under its own name until the new file replaces it.

`Save` has to know whether it is replacing something that could not be loaded, but its signature is declared in the header, which I want to leave as it is. `Entries` is only defined here, so a `damaged` flag fits there. `Load` clears it at the start, and its `fail` lambda sets it, which covers each failure that goes through that lambda. A set that loaded normally carries `false`, so an ordinary save makes no copy.

In `Save`, the copy belongs directly before `WritePrivateFile(sealedFile(), sealed)`. Making it earlier, in `Set`, would also produce copies for saves that give up before they touch the file. At this point the key is settled and the new content is sealed, so the old file really is next to go. In `Key`, the old bytes are already in `existing`, so they can be passed on directly before the new key is generated.

Take a key file of 33 bytes, the right 32 plus a newline, next to a good sealed file. Today, storing a new password logs that the key is damaged, overwrites the key, and then overwrites the sealed file. With the new lines, the same call leaves the 33 bytes in `credentials.key.damaged.1` and the old sealed bytes in `credentials.sealed.damaged.1`. The player can trim the newline and move both back. If the key file is missing altogether, there is no `existing`, so only the sealed copy is made.

One copy per file would be too few. The first copy probably holds the credentials the player cares about, and a second accident would overwrite it with a file that has had less time to fill. I keep three, with number 1 the newest. When all three numbers are taken, moving the copies up drops the oldest, so the directory cannot fill up with them.

Retries need care here. If the copy succeeds but the following write fails, the unusable file is still in place, and the next attempt would copy it again. Three such attempts would push out everything older. Comparing the bytes with the newest copy stops that. The copies also move only as far as the first free number, so if writing copy 1 fails, the next attempt finds number 1 free and moves nothing.

An empty file is skipped, since it has nothing to recover and should not displace a copy that does. If a rename fails while the copies are being moved, the new copy is not written, because it would land on the newest existing one. Any failure to keep a copy is logged and the save continues, because a player with a full disk or an unreadable old file still needs the same result from the write as today. An old sealed file that cannot be read gets its own error line with the reason.

`DeleteAll` passes a fresh `Entries{}`, whose flag is `false`, so the sealed file it replaces is not copied. It must also remove copies made earlier, because they hold credentials the player has asked to delete. Removal has to come after `Save`, since `Save` may itself set a damaged key aside. It also has to be skipped when `dir_` is empty: `sealedFile()` would then be a bare relative name, and the store would be deleting files in the working directory. `Delete` can stay as it is, because it saves only when it erased an entry, and a set that failed to load has none to erase.

The sealed format, the key size and the names of the two live files do not change. The copies go through the same private writer as the live files, which the comment at the top describes as atomic with mode 0600. The existing error texts stay. What is new in the log is an information line naming the copy, plus error lines for when a copy cannot be made or removed. All of them contain paths and some also system reasons, never stored values.

Tests should store an entry, remove the key file, store another, and check that the sealed copy equals the old bytes and that the new entry reads back. Another test should use a 33-byte key and check both copies. I would also cause damage four times with different content and expect three copies with the newest at number 1. Finally, `DeleteAll` should leave no copies behind, and on a memory-only store it should leave a file named `credentials.sealed.damaged.1` in the working directory untouched.

@@ -1,4 +1,6 @@
 // Sealed credential file: nonce + crypto_secretbox of a JSON object of entries, written atomically with mode 0600.
+// A sealed file or key that cannot be used is copied to <name>.damaged.<n> before a new one replaces it, so that
+// it can still be recovered by hand.
 #include "platform/store/credential_store.h"
 
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 // std::less<> lets Get, Has and Set look a name up by string_view without building a std::string.
 struct CredentialStore::Entries {
   std::map<std::string, std::string, std::less<>> values;
+  // Set by Load when something was stored but could not be used; Save then keeps a copy of the old
+  // file before it writes over it.
+  bool damaged = false;
 };
 
 namespace {
@@ -95,6 +100,50 @@
   return true;
 }
 
+// How many copies of each unusable file are kept; one more pushes out the oldest.
+constexpr int kAsideCopies = 3;
+
+// The name of copy `n`, beside the file itself: credentials.key.damaged.1 is the newest copy of
+// the key file.
+std::filesystem::path AsidePath(std::filesystem::path p, int n) {
+  p += ".damaged." + std::to_string(n);
+  return p;
+}
+
+// Keeps `data`, the content of the unusable file `p`, before a new file takes its place. The file
+// itself is not moved, so it is still there when the write that follows fails. A copy that cannot
+// be made is logged and does not stop the caller: the player still needs a store that works.
+void KeepAside(const std::filesystem::path& p, const std::string& data) {
+  // An empty file has nothing to recover and must not push out a copy that has.
+  if (data.empty()) return;
+  const auto newest = AsidePath(p, 1);
+  std::string unreadable;
+  // After a failed write the same file is met again on the next try; the copy made the first time
+  // is enough.
+  if (ReadFile(newest, unreadable) == data) return;
+  // The copies move up only as far as the first free number, so the oldest is dropped only when
+  // all numbers are taken.
+  int slot = 1;
+  while (slot < kAsideCopies && ::access(AsidePath(p, slot).c_str(), F_OK) == 0) ++slot;
+  bool ok = true;
+  for (; ok && slot > 1; --slot)
+    ok = ::rename(AsidePath(p, slot - 1).c_str(), AsidePath(p, slot).c_str()) == 0;
+  // A failed move leaves the newest copy where it is, and it must not be written over.
+  if (ok && WritePrivateFile(newest, data))
+    Log::Info("credential storage: the unusable " + p.string() + " is kept as " + newest.string());
+  else
+    Log::Error("credential storage: cannot keep a copy of " + p.string() + " as " + newest.string());
+}
+
+// Removes every copy KeepAside made of `p`; a missing one is fine.
+void DropAside(const std::filesystem::path& p) {
+  for (int n = 1; n <= kAsideCopies; ++n) {
+    const auto aside = AsidePath(p, n);
+    if (::unlink(aside.c_str()) != 0 && errno != ENOENT)
+      Log::Error("credential storage: cannot remove " + aside.string() + " (" + std::strerror(errno) + ")");
+  }
+}
+
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
@@ -132,9 +181,13 @@
   // good, so it is not replaced even when `create` is set.
   if (!unreadable.empty()) return fail("credential storage: " + unreadable);
   // Only a caller that asks for creation and passes no `why`, as Save does, gets past a key of the
-  // wrong size and has a new one written over it.
+  // wrong size and has a new one written over it, after a copy of the old one is kept.
   if (existing && (!create || why)) return fail("credential storage: key file " + keyFile().string() + " is damaged");
-  if (existing) Log::Error("credential storage: key file " + keyFile().string() + " is damaged; starting afresh");
+  if (existing) {
+    Log::Error("credential storage: key file " + keyFile().string() + " is damaged; starting afresh");
+    // The wrong size may be no more than a newline added at the end, which can be undone by hand.
+    KeepAside(keyFile(), *existing);
+  }
   if (!create) return std::nullopt;
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
@@ -161,10 +214,12 @@
 
 // Returns true with no entries when nothing is stored, and false when something is there but
 // cannot be used. `out` is empty after a failure, so callers that ignore the result carry on with
-// an empty set.
+// an empty set; it is also marked as damaged, which tells Save to keep a copy of the old file.
 bool CredentialStore::Load(Entries& out, std::string* why) const {
   out.values.clear();
+  out.damaged = false;
   auto fail = [&](const std::string& text) {
+    out.damaged = true;
     if (why)
       *why = text;
     else
@@ -238,6 +293,15 @@
   // sodium_memzero is used because an ordinary memset on a buffer that is not read again may be
   // optimised away.
   sodium_memzero(plain.data(), plain.size());
+  // Done last, when the old file is really about to be replaced: a save that gave up earlier has
+  // left it alone and needs no copy.
+  if (entries.damaged) {
+    std::string unreadable;
+    if (auto old = ReadFile(sealedFile(), unreadable))
+      KeepAside(sealedFile(), *old);
+    else if (!unreadable.empty())
+      Log::Error("credential storage: no copy of the old file is kept: " + unreadable);
+  }
   if (!WritePrivateFile(sealedFile(), sealed)) {
     Log::Error("credential storage: cannot write " + sealedFile().string());
     return false;
@@ -276,8 +340,17 @@
   if (e.values.erase(std::string(name)) > 0) Save(e);
 }
 
-// Does not load first, so a sealed file that fails its seal check can be replaced too. The file
-// stays, holding an empty JSON object, and a good key is kept.
-void CredentialStore::DeleteAll() { Save(Entries{}); }
+// Does not load first, so a sealed file that fails its seal check can be replaced too, and no copy
+// of it is kept. The file stays, holding an empty JSON object, and a good key is kept. Copies of
+// earlier unusable files go as well, since they hold credentials too.
+void CredentialStore::DeleteAll() {
+  Save(Entries{});
+  // Without a directory the file names are relative, and files in the working directory are not
+  // ours to remove.
+  if (dir_.empty()) return;
+  // After Save, because Save itself keeps a copy of a damaged key.
+  DropAside(sealedFile());
+  DropAside(keyFile());
+}
 
 }  // namespace brawl
